The three camera shots through the passage repeat the same eye and target formulas and differ only in their numbers, so adjusting one means touching several functions. That the ramp shot reaches the hall of screens on order 5's downbeat rests on hand-matched figures. Nothing ties the shot list to the flight plan's cut orders either, so a shot that starts or ends on the wrong order still builds. I want each passage shot described by its figures, the doorway timing to follow from the room's layout, and the build to fail when shots and plan disagree. The exported flight must stay the same.

The flight is built from a table, kShots, in which every shot names the orders it spans and two functions of u, one for the eye and one for the target. For the entrance, the ramp and the machine gallery those functions all do one thing: they turn u into an angle along the passage, put the eye on the middle line at a height above the floor, and put the target kTargetDistance ahead along the way, turned inwards a little. Only the start, the sweep, the inward turn and the ramp's climb differ.

That repetition has a practical cost. The entrance spells out (6.0 + 34.0 * u) * kDegree in both entranceEye and entranceTarget. If someone changes the sweep in one of them and not in the other, the look direction is taken at a different angle from the eye, and the shot drifts off the bend without any error. The ramp and the gallery avoid this with an angle function each, but they still repeat the rest.

The second weakness is the relation to the plan. The flight plan lists kCutOrders, while kShots gives its own fromOrder and toOrder. The two agree today, but only because both were written with care. Suppose the ramp shot ended at order 5 instead of 6. The code would still compile, its last sample would fall at tick 73727, and the next shot would start at tick 110592. For a whole order there would be no eye sample, and the eye would probably slide in a straight line from the ramp into the machine gallery.

The third is the doorway. The comment above the ramp promises that the eye goes through it on order 5's downbeat. The shot covers orders 4 and 5, so that moment is u = 0.5, and 95.0 + 120.0 * 0.5 gives 155 degrees, which is where the room's layout starts the hall of screens. The figure 120.0 is therefore a consequence of the layout written down as if it were a free choice. Should the doorway move, the promise would break silently.

I describe a passage shot with a small struct, PassageRun, holding the start, the sweep and the inward turn in degrees, plus an optional climb. runAngle, runEye and runTarget are then the only places where the formulas stand. The eye and the target of one shot both take their angle from runAngle, so they can no longer disagree about where on the bend the camera is.

The remaining question is how a run reaches the table. Shot could hold either a run or a pair of functions, but then the sampling code would need a branch on the kind of shot. Making the three functions templates over a reference to a constexpr PassageRun avoids that: runEye<kRampRun> is an ordinary function with the signature the table already wants. The hall shots keep their own functions, because a pan, a walk down the aisle and a crane sweep have no formula in common worth forcing on them.

The climb needs care, because only the ramp has one. In runEye the height is kEyeHeight plus rise times ease((u - riseFrom) / riseLength). For a run without a climb, rise is 0.0 and riseLength defaults to 1.0, so the division is harmless and the height comes out as exactly 2.1. A default riseLength of zero would be a trap: at u = 0 it would divide zero by zero, and the resulting NaN would survive the multiplication by zero.

For the ramp the values come out as before. At u = 0.5 the angle is 155 degrees, the ease is zero and the height is 2.1. At u = 0.8 the angle is 191 degrees, the ease has reached one and the height is 3.8. The sweep is now computed as twice the distance from kRampStart to kScreensDoorway, that is 2.0 * (155.0 - 95.0), which is exactly 120.0 in double precision. For the entrance at u = 0 both forms give 6 degrees and 2.1. The arithmetic also runs in the same order, so I expect no difference in the exported figures.

For the plan I want a compile-time check rather than a runtime one. The table and the cut orders are both constexpr, and a wrong shot list is a mistake in the source, not a condition that depends on input. shotsFollowThePlan walks the table once: the first shot has to start at kFirstOrder, each shot has to start where the one before ended, each end has to be the next cut order, and the last end has to be the order after the flight. With the mistaken ramp above, the second shot ends at 5 where the plan says 6, and the static_assert stops the build. I considered deriving toOrder from the next row, but the explicit span makes each row readable on its own.

That check also lets me simplify the sampling. buildTargetKeys and buildEyeSamples contain the same loop over the shots, and each works out by address comparison whether a shot is the last one, only to pass that on to shotTicks. Since the build now guarantees that the last row ends at kOrderAfterFlight and that earlier rows end on cut orders, shotTicks can recognise the final shot from its own toOrder, and the extra parameter goes.

The two loops then become one function, samplePath, which takes a pointer to the member of Shot to follow and the step. The eye uses it with kEyeStep and the target with kOrderTicks. The ticks stay as they are: with the flight ending at tick 294912, the last eye sample still lies at 296960 and the last target key at 331776. An inner shot still closes one tick before the next one starts, which is what makes a cut.

The target keys are still filled with empty tangents first, and the pass over neighbouring keys that sets them is left alone. I notice that this pass also reaches across cuts, but the comment there says the show draws straight lines regardless, and changing it would change exported values. That would be a separate decision, so I keep it out of this work.

aisleTarget and stageTarget both return kScreenWallCentre and ignore u. They become one function, screenWallTarget, next to the constant it returns. It is a small thing, but it fits the aim that each part of a shot is stated in one place, and the table now says directly that the drop and the outro rest on the same point.

A test should pin the flight from outside, through buildCameraFlight, which the exporter calls without arguments. Useful checks are that the eye and target ticks are strictly increasing, that two samples lie one tick apart at each of the plan's cut orders and not at order 5, and that the eye at order 5's start matches passagePoint at 155 degrees and height 2.1, placed in the scene. A comparison of the exported scene before and after would confirm that nothing moves. The shot list itself needs no runtime test, since a mismatch no longer compiles.

@@ -35,36 +35,70 @@
   return normalize(d * std::cos(lookIn) + inward * std::sin(lookIn));
 }
 
-// A shot: the eye and the target in the room's frame at u, 0 to 1 over the shot.
+// A point's way through a shot, in the room's frame, at u, 0 to 1 over the shot.
+using ShotPath = Vec3 (*)(double u);
+
+// A shot: the ways of the eye and of the target.
 struct Shot {
   int32_t fromOrder;
   int32_t toOrder;  // the shot ends where this order starts
-  Vec3 (*eye)(double u);
-  Vec3 (*target)(double u);
+  ShotPath eye;
+  ShotPath target;
 };
 
+// A run along the passage's middle line: over the shot the eye covers sweepDegrees, starting at fromDegrees,
+// and looks along the way, turned inwards by lookInDegrees. It may climb by rise above its usual height,
+// beginning at u = riseFrom and taking riseLength of the shot.
+struct PassageRun {
+  double fromDegrees;
+  double sweepDegrees;
+  double lookInDegrees;
+  double rise = 0.0;
+  double riseFrom = 0.0;
+  double riseLength = 1.0;  // never zero, it divides
+};
+
+constexpr double kEyeHeight = 2.1;  // a run's usual height above the passage's floor
+
+template <const PassageRun& kRun>
+double runAngle(double u) {
+  return (kRun.fromDegrees + kRun.sweepDegrees * u) * kDegree;
+}
+
+template <const PassageRun& kRun>
+Vec3 runEye(double u) {
+  const double height = kEyeHeight + kRun.rise * ease((u - kRun.riseFrom) / kRun.riseLength);
+  return passagePoint(runAngle<kRun>(u), 0.0, height);
+}
+
+template <const PassageRun& kRun>
+Vec3 runTarget(double u) {
+  return runEye<kRun>(u) + alongThePassage(runAngle<kRun>(u), kRun.lookInDegrees * kDegree) * kTargetDistance;
+}
+
 // Order 3, the groove: walking into the low entrance towards the doorway.
-Vec3 entranceEye(double u) { return passagePoint((6.0 + 34.0 * u) * kDegree, 0.0, 2.1); }
-Vec3 entranceTarget(double u) {
-  const double angle = (6.0 + 34.0 * u) * kDegree;
-  return entranceEye(u) + alongThePassage(angle, 8.0 * kDegree) * kTargetDistance;
-}
+constexpr PassageRun kEntranceRun{.fromDegrees = 6.0, .sweepDegrees = 34.0, .lookInDegrees = 8.0};
 
 // Orders 4 and 5, the lead and its variation: up the ramp, through the doorway into the hall of screens on
-// order 5's downbeat, rising to the middle of the tall hall.
-double rampAngle(double u) { return (95.0 + 120.0 * u) * kDegree; }
-Vec3 rampEye(double u) { return passagePoint(rampAngle(u), 0.0, 2.1 + 1.7 * ease((u - 0.5) / 0.3)); }
-Vec3 rampTarget(double u) { return rampEye(u) + alongThePassage(rampAngle(u), 7.0 * kDegree) * kTargetDistance; }
+// order 5's downbeat, rising to the middle of the tall hall. That downbeat is the middle of the shot, so the
+// sweep is twice the way to the doorway.
+constexpr double kRampStart = 95.0;
+constexpr double kScreensDoorway = kSpaces[2].fromDegrees;
+constexpr PassageRun kRampRun{.fromDegrees = kRampStart,
+                              .sweepDegrees = 2.0 * (kScreensDoorway - kRampStart),
+                              .lookInDegrees = 7.0,
+                              .rise = 1.7,
+                              .riseFrom = 0.5,
+                              .riseLength = 0.3};
 
 // Order 6, the build: down the machine gallery.
-double machineAngle(double u) { return (266.0 + 52.0 * u) * kDegree; }
-Vec3 machineEye(double u) { return passagePoint(machineAngle(u), 0.0, 2.1); }
-Vec3 machineTarget(double u) {
-  return machineEye(u) + alongThePassage(machineAngle(u), 9.0 * kDegree) * kTargetDistance;
-}
+constexpr PassageRun kMachineRun{.fromDegrees = 266.0, .sweepDegrees = 52.0, .lookInDegrees = 9.0};
 
 // The middle of the wall of screens.
 const Vec3 kScreenWallCentre{kScreenRadius, 0.0, (kScreenBottom + kScreenTop) * 0.5};
+
+// The view resting on the screens, for the shots that head for the stage.
+Vec3 screenWallTarget(double) { return kScreenWallCentre; }
 
 // Order 7, the breakdown: on the balcony, almost still, the view panning from the tables below across the hall
 // to the stage.
@@ -75,7 +109,6 @@
 
 // Order 8, the drop: down in the hall, low along the aisle between the tables towards the stage.
 Vec3 aisleEye(double u) { return {-18.5 + 15.0 * u, 0.5 * std::sin(u * std::numbers::pi), 2.1 + 0.2 * u}; }
-Vec3 aisleTarget(double) { return kScreenWallCentre; }
 
 // Order 9, the peak: a crane sweep along the side of the hall over the rows.
 Vec3 craneEye(double u) {
@@ -86,17 +119,31 @@
 
 // Order 10, the outro: from the floor up to the stage, slowing in front of the wall of screens.
 Vec3 stageEye(double u) { return lerp(Vec3{4.0, -6.0, 3.2}, Vec3{11.5, -0.5, 4.6}, easeOut(u)); }
-Vec3 stageTarget(double) { return kScreenWallCentre; }
 
 constexpr Shot kShots[] = {
-    {.fromOrder = 3, .toOrder = 4, .eye = entranceEye, .target = entranceTarget},
-    {.fromOrder = 4, .toOrder = 6, .eye = rampEye, .target = rampTarget},
-    {.fromOrder = 6, .toOrder = 7, .eye = machineEye, .target = machineTarget},
+    {.fromOrder = 3, .toOrder = 4, .eye = runEye<kEntranceRun>, .target = runTarget<kEntranceRun>},
+    {.fromOrder = 4, .toOrder = 6, .eye = runEye<kRampRun>, .target = runTarget<kRampRun>},
+    {.fromOrder = 6, .toOrder = 7, .eye = runEye<kMachineRun>, .target = runTarget<kMachineRun>},
     {.fromOrder = 7, .toOrder = 8, .eye = balconyEye, .target = balconyTarget},
-    {.fromOrder = 8, .toOrder = 9, .eye = aisleEye, .target = aisleTarget},
+    {.fromOrder = 8, .toOrder = 9, .eye = aisleEye, .target = screenWallTarget},
     {.fromOrder = 9, .toOrder = 10, .eye = craneEye, .target = craneTarget},
-    {.fromOrder = 10, .toOrder = 11, .eye = stageEye, .target = stageTarget},
+    {.fromOrder = 10, .toOrder = 11, .eye = stageEye, .target = screenWallTarget},
 };
+
+constexpr int32_t kOrderAfterFlight = kFirstOrder + kOrderCount;
+
+// True when the shots cover the plan's orders without a gap or an overlap and cut on its cut orders alone.
+constexpr bool shotsFollowThePlan() {
+  if (std::size(kShots) != std::size(kCutOrders) + 1) return false;
+  int32_t from = kFirstOrder;
+  for (size_t s = 0; s < std::size(kShots); ++s) {
+    const int32_t to = s < std::size(kCutOrders) ? kCutOrders[s] : kOrderAfterFlight;
+    if (kShots[s].fromOrder != from || kShots[s].toOrder != to) return false;
+    from = to;
+  }
+  return true;
+}
+static_assert(shotsFollowThePlan(), "the shots must follow one another and cut on the flight plan's cut orders");
 
 constexpr int32_t kEyeStep = 2048;  // eye samples every 0.43 s within a shot
 
@@ -105,14 +152,25 @@
   return static_cast<double>(tick - from) / (orderTick(shot.toOrder) - from);
 }
 
-// The ticks of a shot's samples: from its start every step, and its last tick; the last shot runs a
-// step past the flight, as the show wants a key beyond every moment it evaluates.
-std::vector<int32_t> shotTicks(const Shot& shot, int32_t step, bool last) {
+// The ticks of a shot's samples: from its start every step, and its last tick; the shot that ends the flight
+// runs a step past it, as the show wants a key beyond every moment it evaluates.
+std::vector<int32_t> shotTicks(const Shot& shot, int32_t step) {
   std::vector<int32_t> ticks;
   const int32_t end = orderTick(shot.toOrder);
   for (int32_t t = orderTick(shot.fromOrder); t < end; t += step) ticks.push_back(t);
-  ticks.push_back(last ? end + step : end - 1);
+  ticks.push_back(shot.toOrder == kOrderAfterFlight ? end + step : end - 1);
   return ticks;
+}
+
+// The eye's or the target's way through all the shots, in scene coordinates, sampled every step ticks.
+std::vector<PositionSample> samplePath(ShotPath Shot::*path, int32_t step) {
+  std::vector<PositionSample> samples;
+  for (const Shot& shot : kShots) {
+    for (const int32_t tick : shotTicks(shot, step)) {
+      samples.push_back({tick, placeInScene((shot.*path)(shotFraction(shot, tick)))});
+    }
+  }
+  return samples;
 }
 
 // The target as the show evaluates it: straight lines between keys, the last key held.
@@ -128,12 +186,8 @@
 
 std::vector<TargetKey> buildTargetKeys() {
   std::vector<TargetKey> keys;
-  for (const Shot& shot : kShots) {
-    const bool last = &shot == &kShots[std::size(kShots) - 1];
-    const int32_t orderStep = kOrderTicks;
-    for (const int32_t tick : shotTicks(shot, orderStep, last)) {
-      keys.push_back({tick, placeInScene(shot.target(shotFraction(shot, tick))), {}, {}});
-    }
+  for (const PositionSample& s : samplePath(&Shot::target, kOrderTicks)) {
+    keys.push_back({s.tick, s.position, {}, {}});
   }
   // Tangents as a smooth curve through the keys would have them; the show draws straight lines regardless.
   for (size_t k = 1; k + 1 < keys.size(); ++k) {
@@ -144,16 +198,7 @@
   return keys;
 }
 
-std::vector<PositionSample> buildEyeSamples() {
-  std::vector<PositionSample> samples;
-  for (const Shot& shot : kShots) {
-    const bool last = &shot == &kShots[std::size(kShots) - 1];
-    for (const int32_t tick : shotTicks(shot, kEyeStep, last)) {
-      samples.push_back({tick, placeInScene(shot.eye(shotFraction(shot, tick)))});
-    }
-  }
-  return samples;
-}
+std::vector<PositionSample> buildEyeSamples() { return samplePath(&Shot::eye, kEyeStep); }
 
 // Axis and angle of a rotation matrix m[row][column], through its unit quaternion taken with w >= 0.
 void matrixToAxisAngle(const double m[3][3], Vec3* axis, double* angle) {
